The verbose logging test covers a deferred action only in scheduled mode. Rollback and commit actions cannot read LOGVERBOSE or MsiLogging either, yet a regression there would go unnoticed. The test should also expect no verbose line in those two modes.

The table in this test describes the run mode with a single bool, `deferred`, and the loop copies it into `session.scheduled`. The last case, with LOGVERBOSE "1" and MsiLogging "v", therefore runs as a scheduled action and in no other deferred mode. The scripted session also has `rollback` and `commit` flags and counts any of the three as deferred. The comment states the rule for deferred actions in general, but the table checks it for one mode out of three.

This matters because run modes are separate numbers in the installer interface: 16 for scheduled, 17 for rollback and 18 for commit. Code that decides on verbosity by asking only about mode 16 would satisfy the present table and still treat a rollback action as immediate. I have not checked how the helpers decide this; they probably either ask for the modes or simply read the properties and get nothing. The expected result is the same in both cases.

I could add two more bools to `Case`, but then each row would carry three flags, and a row could set several modes at once by mistake. A pointer to a `FakeMsi` member names exactly one mode, and `nullptr` stands for an immediate action. The rows then say which mode they mean, and the loop sets that flag only when there is one. A separate test would repeat the property set-up and the two log calls for no gain.

Today the row `"1", "v", true, false` sets `scheduled`, and no row can express rollback. With the member pointer, `"1", "v", &FakeMsi::rollback, false` sets `rollback` on a fresh session and expects no line, and the commit row does the same for `commit`. The immediate rows keep their property values and expectations: "voicewarmupx" still expects the verbose line and "iwe" still expects none. The comment has to speak of the last three cases instead of the last one.

@@ -59,19 +59,23 @@
     struct Case
     {
         std::string logVerbose, msiLogging;
-        bool deferred;
+        bool FakeMsi::*deferredMode; // null for an immediate action
         bool written;
     };
-    // LOGVERBOSE or a v in MsiLogging turns verbose lines on; "iwe" has none. The last case sets
-    // both yet expects nothing, because a deferred action cannot read these properties. Expecting
-    // one line, not two, also shows that the trace line is dropped.
-    for (const Case& c : {Case{"", "", false, false}, Case{"1", "", false, true}, Case{"", "voicewarmupx", false, true},
-                          Case{"", "iwe", false, false}, Case{"1", "v", true, false}})
+    // LOGVERBOSE or a v in MsiLogging turns verbose lines on; "iwe" has none. The last three cases
+    // set both yet expect nothing, because a deferred action, be it scheduled, rollback or commit,
+    // cannot read these properties. Expecting one line, not two, also shows that the trace line is
+    // dropped.
+    for (const Case& c : {Case{"", "", nullptr, false}, Case{"1", "", nullptr, true},
+                          Case{"", "voicewarmupx", nullptr, true}, Case{"", "iwe", nullptr, false},
+                          Case{"1", "v", &FakeMsi::scheduled, false}, Case{"1", "v", &FakeMsi::rollback, false},
+                          Case{"1", "v", &FakeMsi::commit, false}})
     {
         FakeMsi session;
         session.setProperty("LOGVERBOSE", MsiText(c.logVerbose));
         session.setProperty("MsiLogging", MsiText(c.msiLogging));
-        session.scheduled = c.deferred;
+        if (c.deferredMode != nullptr)
+            session.*c.deferredMode = true;
         ASSERT_GE(WcaInitialize(FakeMsi::kInstall, "CaExecuteTask"), 0);
         WcaLog(LOGMSG_VERBOSE, "%s", "detail");
         WcaLog(LOGMSG_TRACEONLY, "%s", "trace");
